ParseSetting accepts a colour only as an identifier such as clRed or as a decimal number. Colours are almost always quoted in hexadecimal, so anyone setting Color from the settings tool must first swap the red and blue bytes and convert the result to decimal by hand.

Please let colour properties also take #RRGGBB with red first, and the colour code itself in hexadecimal, written with a $ or 0x prefix. Malformed hexadecimal, and hexadecimal codes that stand for no colour, should be refused as invalid values. Identifiers, decimal numbers and the other property kinds must keep working as they do.

ParseSetting sends every kind other than Boolean and Text through its default branch. That branch tries Decimal first, and if the text is not a decimal number, it wraps the text as an identifier. For a colour this leaves two usable spellings: a name such as clRed, or the colour code in decimal. Any hexadecimal spelling becomes an identifier that matches no colour name, so the later check refuses it.

The decimal route is awkward because the code is packed as $00BBGGRR, with red in the low byte. Take the web colour #1E90FF. Red is 0x1E, green is 0x90 and blue is 0xFF, so the code is 0xFF901E, and the user has to type 16748574. Under the present lines, Decimal stops at the '#', the text goes on as the identifier "#1E90FF", and the setting is refused. Under the new lines the same text gives 0xFF901E, which is exactly what 16748574 gives.

I want two notations, because two byte orders are in use. A leading '#' conventionally means red first, so #RRGGBB has to be reordered into the code. A leading $ or 0x just marks a hexadecimal number, and a number given for a colour already means the code, so those digits are taken as they stand. Thus "#FF0000", "$0000FF", "0xFF" and "255" all mean the same red. Reading 0x as red first would make 0xFF and 255 different colours, which would be a trap.

I keep both $ and 0x although they mean the same thing. The comments here already write codes with $, so that is the spelling a maintainer will copy. The settings tool, however, passes on whatever follows the equals sign of an assignment, and a command shell would expand an unquoted $00 before the tool sees it. The 0x form avoids the need for quoting.

The conversion belongs in the text parser and not in Accept. Accept also checks values that come from stored files, where an identifier with a '#' in it has no business being valid. If I extended identifier lookup instead, ReadStatus would probably start to accept files that it refuses now. With the work done in ParseSetting, a hexadecimal colour reaches Accept as an ordinary integer, and the stored format is not involved.

Inside ParseSetting the smallest step is to choose the number parser by kind. ColourNumber handles colours and falls back to Decimal when there is no prefix, while cursors, enumerations and plain integers still call Decimal directly. The identifier fallback stays as it is, so clRed takes the same path as before. A malformed hexadecimal text also falls through to it, matches no name and is refused in the same way as any other bad value. That means I need no second error path.

The digits need strict reading. Hexadecimal uses std::from_chars with base 16 on an unsigned 32-bit value, so a minus sign is rejected, and so is a second 0x prefix. The whole text must be consumed, and it may hold at most eight digits, which stops a long run of leading zeros from passing. An empty string, as left by a lone "$", fails because from_chars finds no digits. For the '#' form I require exactly six digits. A three-digit shorthand such as #F00 is refused, because guessing at a shortened form is worse than saying no.

Eight digits can express codes that mean nothing, for example $01000000. The comment below ColourCode says that clNone, clDefault and unknown system colours give an invalid colour, which every colour setter ignores. A user who typed a meaningless code would therefore see the setting accepted and then silently dropped. IsColourCode prevents that for the new notations: a code passes when ColourFromCode gives a valid colour, or when the code has a name of its own. The second half matters because the hexadecimal spelling of clNone should be as acceptable as the name.

I do not apply that test to decimal numbers. Today an out-of-range decimal colour probably parses and is then ignored by the setter, and a script may rely on the parse succeeding. Tightening it would change a result that nobody asked to change. The outcome is a small inconsistency between 16777216 and $01000000, but it sits only on the new side, where there are no existing users to surprise.

The reordering for #RRGGBB needs the same packing that ColourCode already does for a QColor. I move the shifts into PackColour, and ColourCode calls it with the three channels. The arithmetic is unchanged, so (255, 0, 0) still gives 0x0000FF. Having one place that knows the byte order is safer than a second copy of the shifts, where swapping red and blue is an easy mistake to make. WebColour then only splits the six digits and hands them over in the right order.

Two comments need to follow the code. The summary at the top of the source should say that text may give a colour in hexadecimal, and the comment on ParseSetting should show the new spellings beside "clRed" and "255". Describe needs no change: it writes a setting from its stored number, so a colour entered as #FF0000 should be shown as clRed, just as one entered as 255 is.

A test should pin that "#FF0000", "$0000FF", "0xFF" and "0XFF" give the same Int as "clRed", and that "#1E90FF" gives 16748574, since an asymmetric colour catches a swapped byte order. It should check that "#", "#F00", "#12345G", "$", "$-1", "0x", "$01000000" and a nine-digit code are refused. Finally, it should confirm that an integer property such as CardSpeed still refuses "0x10", because the new notation is meant for colours alone.

@@ -5,7 +5,8 @@
  * WriteStatus runs every getter, keeps the values the rule allows, and then appends the snapshot
  * names with no value. ReadStatus checks each value against its entry and builds a TStatus without
  * touching the table; ApplyStatus later runs the setters in that order. Colours, cursors and
- * enumerations travel as numbers or as identifiers, matched without regard to letter case.
+ * enumerations travel as numbers or as identifiers, matched without regard to letter case. In
+ * text a colour may also be hexadecimal: #RRGGBB, or its code after $ or 0x.
  */
 #include "cardtable/TableStatus.h"
 
@@ -129,11 +130,16 @@
     return std::nullopt;
 }
 
-// Packs as $00BBGGRR with red in the low byte. Example: (255, 0, 0) gives 0x0000FF, which NameOf
-// turns into clRed.
+// Packs three channels of 0..255 as $00BBGGRR with red in the low byte. Example: (255, 0, 0)
+// gives 0x0000FF, which NameOf turns into clRed.
+std::int64_t PackColour(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
 std::int64_t ColourCode(const QColor& colour)
 {
-    return std::int64_t(colour.red()) | (std::int64_t(colour.green()) << 8) | (std::int64_t(colour.blue()) << 16);
+    return PackColour(colour.red(), colour.green(), colour.blue());
 }
 
 // clNone, clDefault and unknown system colours give an invalid colour, which
@@ -152,6 +158,12 @@
         return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
     return {};
+}
+
+// True for a code that gives a colour, and for one that only has a name, such as clNone.
+bool IsColourCode(std::int64_t code)
+{
+    return ColourFromCode(code).isValid() || NameOf(ColourNames, code).has_value();
 }
 
 // A shape with no entry is written as 0 (crDefault).
@@ -685,6 +697,49 @@
     return value;
 }
 
+// The whole text must be one to eight hexadecimal digits, in either letter case. A sign, a prefix
+// and an empty string all give nullopt.
+std::optional<std::int64_t> Hexadecimal(std::string_view text)
+{
+    constexpr std::size_t MostDigits = 8;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() > MostDigits || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The six digits of #RRGGBB. Red comes first here, so the bytes are reordered into a colour code.
+std::optional<std::int64_t> WebColour(std::string_view digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    const auto rgb = Hexadecimal(digits);
+    if (!rgb)
+        return std::nullopt;
+    return PackColour((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// A colour given as a number: #RRGGBB, the colour code in hexadecimal after $ or 0x, or the code
+// in decimal. Example: "#FF0000", "$0000FF", "0xFF" and "255" all give 0x0000FF. A hexadecimal
+// code that stands for no colour is refused here, because the setters would ignore it silently.
+std::optional<std::int64_t> ColourNumber(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return WebColour(text.substr(1));
+    std::size_t prefix = 0;
+    if (text.starts_with('$'))
+        prefix = 1;
+    else if (SameIdent(text.substr(0, 2), "0x"))
+        prefix = 2;
+    if (prefix == 0)
+        return Decimal(text);
+    const auto code = Hexadecimal(text.substr(prefix));
+    if (!code || !IsColourCode(*code))
+        return std::nullopt;
+    return code;
+}
+
 // Does nothing when the caller passed no error string.
 void SetError(std::string* error, std::string text)
 {
@@ -809,7 +864,8 @@
 
 // Reads the value text of one property in the form Describe writes. Booleans take True or False in
 // any letter case, text may be quoted, and other kinds try a decimal number first and then an
-// identifier. Example: for Color, "clRed" and "255" both give 0x0000FF.
+// identifier. A colour's number may also be hexadecimal, in the forms ColourNumber takes. Example:
+// for Color, "clRed", "255", "$0000FF" and "#FF0000" all give 0x0000FF.
 std::optional<TSetting> ParseSetting(std::string_view name, std::string_view text, std::string* error)
 {
     const TPropertyDef* def = FindProperty(name);
@@ -829,7 +885,9 @@
         value = TValue::String(Unquoted(text));
         break;
     default:
-        if (const auto number = Decimal(text))
+        // Only colours have the hexadecimal forms. Malformed ones go on as identifiers, which
+        // match no name and are refused.
+        if (const auto number = def->Kind == TKind::Colour ? ColourNumber(text) : Decimal(text))
             value = TValue::Integer(*number);
         else
             value = TValue::Identifier(std::string(text));
